The settings dialog has two number fields, crosshair thickness and header minimum width, and Save may store a different number from the one on screen. A thickness of 9 becomes 6, and text that is no whole number becomes the default, but nothing in the dialog says so. While a field holds text that Save would replace, show beside that field which number will be stored and which whole numbers are allowed. This should already be right when the dialog opens and should follow the typing. What Save stores must stay the same.

Both number fields are free text, and `field_number` makes a usable number of that text at save time. It trims the text, parses it with `toLongLong`, takes the fallback when parsing fails, and clamps the result. That is a sound way to keep the store valid. The weakness is that the correction happens inside `save_settings`, so the user gets no sign of it.

The comment above `save_settings` states the effect itself: a "9" is saved as 6, and text that is no whole number is saved as 1. The placeholders do not fill the gap. A placeholder shows only while the field is empty, so "e.g. 1-6" is gone as soon as there is a wrong value to explain. For the header width the placeholder reads "e.g. 20-1000", although the lower limit passed to `field_number` is 10.

The thickness field makes this more than a typing problem. It is filled through `stored_text`, so a hand-edited value appears exactly as stored, and the comment there says that this is where the value can be seen and corrected. Today the user can see it but is not told that it needs correcting. A message that appears only after a keystroke would miss this case, so the row has to be right from the moment it is built.

I want a label in each row that stays empty while the typed number is the number to be saved, and otherwise names the saved number and the range. Its text must come from the same calculation that `save_settings` uses, because a hint with its own idea of the limits could promise the wrong number. So `number_hint` calls `field_number` and compares the result with the number typed.

That comparison needs to know whether the text parsed at all, which `field_number` does not reveal. For the thickness, "abc" and "1" both give 1, but only "abc" deserves a hint. I therefore move the parsing into `typed_number`, which returns an optional `long long`, and let `field_number` and `number_hint` both call it. The clamping still happens on the wide value before it is narrowed, so "5000000000" with limits 10 and 1000 still gives 1000.

The limits need a single home too. The default 40 and the limits 10 and 1000 stand both where the width is loaded and in `save_settings`, with a comment asking that they be kept in step. The hint would be a third place to repeat them. A small `NumberRange` with one constant for each field serves loading, the hint and saving, and the comment that warns about the repetition can then say something true and simpler. The values themselves do not change, so a stored width is still brought into range before it is shown.

There are other ways to approach this. A spin box would rule out bad input, but `crosshair_thickness_edit` and `header_min_width_edit` are public `QLineEdit` pointers in the header, and a spin box could not show a stored text that is no number. Refusing to save would turn a forgiving dialog into a blocking one and change what `save_settings` does for its callers, among them a test that calls it directly. Rewriting the field when it loses focus would hide the very value the thickness field is meant to show. A hint leaves the input and the result alone.

Take a stored thickness of 9. Today the field opens with "9" and nothing beside it, and `field_number` with fallback 1 and limits 1 and 6 returns 6. With the hint, the field still opens with "9", the label beside it reads "Will be saved as 6 (whole numbers from 1 to 6)", and `field_number` still returns 6. When the user types 4 instead, the typed and saved numbers agree and the label becomes empty.

The header width shows the fallback case. If the user clears the field or types "2.5", parsing fails and 40 is returned, today without notice. The label will then read "Will be saved as 40 (whole numbers from 10 to 1000)". Someone typing "120" passes through "1", so the hint briefly announces 10 and disappears at "12". I accept that, since it is true at that moment and follows from reacting to every change.

The comparison is between numbers and not between texts. " 6 " and "06" both parse to 6 and are saved as 6, so neither produces a hint. That is the right outcome, because the user gets the number they meant. An enormous number that does not fit the type fails to parse and takes the fallback, as it does now, and the hint names that fallback.

The connection is made in `number_row`, where the field and its label are both at hand, so no new member is needed. The lambda captures the range by value, because the reference parameter is gone once `number_row` returns, while the signal keeps firing for as long as the dialog lives. The label is the context object of the connection, and like the field it is a child of the dialog. `textChanged` also fires for text set from code, so tests can drive it with `setText`. One small visible cost is that a longer row may widen the dialog when a hint appears.

A test should open the dialog with a stored thickness of 9 and expect the hint for 6 before any typing. It should then set valid text and expect an empty label. For the header width, it should try "5", "abc" and an empty field, expecting hints for 10, 40 and 40, and check that `save_settings` stores exactly the number announced. The boundaries 1 and 6, and 10 and 1000, should give no hint, which pins both ranges as inclusive.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +35,49 @@
 // whole until the next Add.
 constexpr qsizetype palette_capacity = 12;
 
-// A number field's text as a whole number (white space at both ends ignored), `fallback` for any other
-// text, clamped to [low, high].
-int field_number(const QLineEdit *field, int fallback, int low, int high)
+// The numbers a number field may store, both limits included, and the one stored for text that is no
+// whole number.
+struct NumberRange {
+    int fallback;
+    int low;
+    int high;
+};
+
+// Loading, the hint beside the field and saving all read these, so they cannot disagree.
+constexpr NumberRange thickness_range{1, 1, 6};
+constexpr NumberRange min_width_range{40, 10, 1000};
+
+// A number field's text as a whole number (white space at both ends ignored), no value for any other
+// text.
+std::optional<long long> typed_number(const QLineEdit *field)
 {
     bool ok = false;
-    // Fails for "abc", "2.5", an empty field and a number too large for the type, all of which
-    // take the fallback.
+    // Fails for "abc", "2.5", an empty field and a number too large for the type.
     const long long number = field->text().trimmed().toLongLong(&ok);
     if (!ok)
-        return fallback;
+        return std::nullopt;
+    return number;
+}
+
+// The number Save stores for the field: the typed one clamped to the range, else the fallback.
+int field_number(const QLineEdit *field, const NumberRange &range)
+{
+    const std::optional<long long> number = typed_number(field);
+    if (!number)
+        return range.fallback;
     // Clamped while still wide, then narrowed. With limits 10 and 1000, "5000000000" becomes 1000,
     // whereas narrowing first could give an unrelated number.
-    return int(std::clamp<long long>(number, low, high));
+    return int(std::clamp<long long>(*number, range.low, range.high));
+}
+
+// What to show beside a number field: empty when Save stores the number typed, else the number it
+// stores instead. Numbers are compared, not texts, so "06" needs no hint.
+QString number_hint(const QLineEdit *field, const NumberRange &range)
+{
+    const int saved = field_number(field, range);
+    if (typed_number(field) == saved)
+        return QString();
+    return u"Will be saved as %1 (whole numbers from %2 to %3)"_s.arg(saved).arg(range.low).arg(range.high);
 }
 
 // A stored value shown as it is: a text as its characters, anything else in its JSON form.
@@ -90,14 +121,20 @@
         layout->addWidget(box);
         return box;
     };
-    // A label and a narrow field in one row, kept to the left.
-    auto number_row = [&](const QString &label, int width, const QString &placeholder, const QString &text) {
+    // A label, a narrow field and the field's hint in one row, kept to the left.
+    auto number_row = [&](const QString &label, int width, const QString &placeholder, const QString &text,
+                          const NumberRange &range) {
         auto *row = new QHBoxLayout;
         row->addWidget(new QLabel(label, this));
         auto *field = new QLineEdit(text, this);
         field->setMaximumWidth(width);
         field->setPlaceholderText(placeholder);
         row->addWidget(field);
+        // Set at once as well as on every change, since the text loaded may already need a hint.
+        auto *hint = new QLabel(number_hint(field, range), this);
+        row->addWidget(hint);
+        connect(field, &QLineEdit::textChanged, hint,
+                [field, hint, range] { hint->setText(number_hint(field, range)); });
         row->addStretch();
         layout->addLayout(row);
         return field;
@@ -115,18 +152,21 @@
     crosshair_enabled_check =
         check_box(u"Enable crosshair guides (row/column lines)"_s, "crosshair_enabled", true);
     crosshair_hover_check = check_box(u"Crosshair follows mouse hover"_s, "crosshair_hover_enabled", true);
-    // Shown exactly as stored: the field is where a hand-edited value can be seen and corrected.
-    crosshair_thickness_edit =
-        number_row(u"Crosshair thickness (px):"_s, 80, u"e.g. 1-6"_s,
-                   stored_text(config_manager.get_setting(u"crosshair_thickness"_s, 1)));
+    // Shown exactly as stored: the field is where a hand-edited value can be seen and corrected, and
+    // its hint tells what Save would make of it.
+    crosshair_thickness_edit = number_row(
+        u"Crosshair thickness (px):"_s, 80, u"e.g. 1-6"_s,
+        stored_text(config_manager.get_setting(u"crosshair_thickness"_s, thickness_range.fallback)),
+        thickness_range);
     show_column_letters_check =
         check_box(u"Show column letters (A, B, C)"_s, "show_column_letters_enabled", true);
-    // Unlike the thickness, this value is brought into range before it is shown. The default 40
-    // and the limits 10 and 1000 are repeated in `save_settings` and have to stay in step with it.
-    const int min_width =
-        setting_as_clamped_int(config_manager.get_setting(u"header_min_section_size"_s, 40), 40, 10, 1000);
-    header_min_width_edit =
-        number_row(u"Header minimum width (px):"_s, 100, u"e.g. 20-1000"_s, QString::number(min_width));
+    // Unlike the thickness, this value is brought into range before it is shown, so its hint
+    // starts empty.
+    const int min_width = setting_as_clamped_int(
+        config_manager.get_setting(u"header_min_section_size"_s, min_width_range.fallback),
+        min_width_range.fallback, min_width_range.low, min_width_range.high);
+    header_min_width_edit = number_row(u"Header minimum width (px):"_s, 100, u"e.g. 20-1000"_s,
+                                       QString::number(min_width), min_width_range);
 
     layout->addWidget(new QLabel(u"Column colors"_s, this));
     column_colors_check =
@@ -254,8 +294,8 @@
 // "9" but saved as 6, and text that is no whole number is saved as 1.
 void SettingsDialog::save_settings()
 {
-    const int thickness = field_number(crosshair_thickness_edit, 1, 1, 6);
-    const int min_width = field_number(header_min_width_edit, 40, 10, 1000);
+    const int thickness = field_number(crosshair_thickness_edit, thickness_range);
+    const int min_width = field_number(header_min_width_edit, min_width_range);
     ordered_json palette = ordered_json::array();
     for (const QString &hex : std::as_const(_palette))
         palette.push_back(hex.toStdString());
